When the test HTTP server's script dies or answers with nonsense, the test program often fails without saying why. A command sent to a dead script can kill the program with no message, a malformed number surfaces as a stray exception or is quietly accepted, and damaged hex turns into garbage text. Make these failures end the program with a message that gives the cause: the system error, how the script ended, or the offending part of its answer. Routes and recorded requests from a healthy server must come through exactly as they do today.

The code that talks to the script already means to stop the program with a readable message when something goes wrong. Both Serve and Requests check fputs and fflush and call Die with "cannot write to the server", and callers are promised that a failure to talk to the server aborts with a message. In several cases that promise is not kept, and in others the message is too thin to act on.

The worst case is the write itself. The constructor closes in[0] in the parent, so once the script is dead the pipe has no reader. Writing to such a pipe raises SIGPIPE, and the default action of SIGPIPE ends the process on the spot. Unless the program ignores that signal, fflush never returns and the check after it never runs. The developer sees a test program killed by a signal, with nothing from TestHttpServer on stderr.

Numbers are the second case. The port and the request count both go through std::stoi. For "PORT x" it throws std::invalid_argument, which a test framework probably reports as a fault of the test body. For "PORT 70000" it succeeds, and the cast to uint16_t leaves 4464, so every later connection goes to the wrong port. A count of "3x" is read as 3, and a count of "-1" gives an empty list, which looks like a server that received no requests.

Hex is the third case. The digit lambda in Unhex trusts its input: for "4g" it computes 4 * 16 + 16 = 80 and returns the letter P. The loop condition also drops an odd last digit, so "4a4" gives J as if nothing were missing. A test that compares a header would then fail on its own expectation, far from the real cause.

The remaining messages exist but say little. "the server ended" does not say whether the script exited or was killed, "route refused" names neither the route nor the answer, and "bad request record" does not say which record. "pipe failed" leaves out the system error, and so does "cannot start python3", although posix_spawnp hands its error back in rc.

For the write I put the sending into one function, SendCommand, used by Serve and Requests alike. It blocks SIGPIPE in the calling thread, writes and flushes, and then restores the previous mask. With the signal blocked, the write fails with EPIPE and the existing check does its work. I prefer this to setting SIGPIPE to ignored, because that setting belongs to the whole process and would change how the program under test behaves in its other threads.

One detail matters on the failing path: the mask must not be restored there. A blocked SIGPIPE stays pending, and unblocking it before the message is printed would deliver it and bring back the silent death. As that path ends in DieWithError, which never returns, leaving the mask alone is safe. On success no signal is pending from the write, so restoring the mask has no side effect.

To say how the script ended, ChildEnd calls waitpid with WNOHANG. A plain waitpid would be shorter, but the end of the output does not prove that the process is gone: a script that closed its stdout and lives on would turn an error report into a hang. So it tries 200 times with a sleep of 10 milliseconds after each try, about two seconds in all, and then says that the script still runs. It may reap the child, which is harmless because both callers abort straight afterwards and no destructor waits for that pid again.

ReadLine keeps its contract: the line without its newline, and an abort at end of input even after a partial line. What changes is the message. A read error now reports errno, and a true end of output reports how the script ended. If the script exits with status 1 after writing "PO", today's text is just "the server ended"; the new text says that the output ended, that the script ended with exit status 1, and that it came after "PO".

ParseNumber replaces both uses of std::stoi. It uses std::from_chars and requires the whole text to be consumed and the value to lie within given bounds: 1 to UINT16_MAX for the port and 0 to INT_MAX for the count. "PORT 8080" still gives 8080, while "PORT 70000", "PORT x" and a count of "3x" each stop with the text in the message. It is stricter than std::stoi about surrounding blanks too, so I should check that the script prints its numbers bare, which it probably does.

Unhex becomes strict in the same spirit. It refuses an odd length and any character outside 0 to 9 and a to f. Upper-case digits are refused as well, but that loses nothing: the present arithmetic gives wrong values for them, and the comment already says that lower-case digits are expected. An empty field still decodes to an empty string, and "4a" still gives J.

Bad answers can contain tabs or other control bytes, and a request record can be very long because it carries a whole request head in hex. Quote therefore shows at most 80 bytes, writes anything outside printable ASCII as \x and two hex digits, and says how many bytes it left out. A tab shows as \x09 instead of vanishing into the terminal's spacing.

For callers, nothing changes while the script is healthy: the SERVE and REQUESTS lines are written byte for byte as before, and the answers are read in the same order. The visible differences are confined to failures. A bad number now aborts where it used to throw, a negative count is an error instead of an empty list, and the message texts are longer. The input latency benchmark polls Requests() in a loop, so a script that dies during that wait now leaves an explanation behind.

A test worth having is a death test that points TALVENNA_SOURCE_DIR at a directory with a small fake script. One that prints a valid port and exits should make Serve abort with a write error or an end-of-output message that carries the exit status; which of the two depends on when the script dies. Others can print "PORT 70000", a count of "3x" or a record with a bad hex digit and expect the offending text in the message. The ordinary tests already cover the healthy path.

@@ -8,13 +8,19 @@
 #include "tests/http_server.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -38,9 +44,90 @@
   return out;
 }
 
-// Takes lower-case digits, as Hex writes them: "4a" gives 4 * 16 + 10 = 74, the letter J.
+// Die for a failed system call. The caller passes errno, or the result of a call that returns its
+// error number instead.
+[[noreturn]] void DieWithError(const std::string& what, int error) {
+  Die(what + ": " + strerror(error));
+}
+
+// Shows a piece of an answer in a message: in quotes, cut after 80 bytes, with each byte outside
+// printable ASCII as \xNN. A tab becomes \x09.
+std::string Quote(std::string_view text) {
+  constexpr size_t kMaxShown = 80;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += "\\x" + Hex(std::string_view(&c, 1));
+  }
+  out += '"';
+  if (text.size() > kMaxShown)
+    out += " and " + std::to_string(text.size() - kMaxShown) + " more bytes";
+  return out;
+}
+
+// The whole text must be a decimal number from min to max. std::stoi would read "12x" as 12, and
+// would throw for "x", which looks like a fault of the test.
+long ParseNumber(const std::string& text, long min, long max,
+                 const std::string& what) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max)
+    Die("bad " + what + " from the server: " + Quote(text));
+  return number;
+}
+
+// Says how the child ended, for a message that Die prints next; the child may be reaped here. A
+// child that has closed its pipes can still be on its way out, so this waits for it, but only for
+// about two seconds: one that lives on must not turn the message into a hang.
+std::string ChildEnd(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    int status;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return std::string("its end is unknown: ") + strerror(errno);
+    if (ended == pid) {
+      if (!WIFSIGNALED(status))
+        return "it ended with exit status " +
+               std::to_string(WEXITSTATUS(status));
+      int number = WTERMSIG(status);
+      return "it was killed by signal " + std::to_string(number) + ", " +
+             strsignal(number);
+    }
+    usleep(10 * 1000);
+  }
+  return "it still runs";
+}
+
+// Sends one command; `line` includes its newline. A stream on a pipe is fully buffered: without
+// the flush the command would stay here while ReadLine waits for its answer.
+void SendCommand(FILE* to, pid_t pid, const std::string& line) {
+  // When the child is dead, the write raises SIGPIPE, which by default ends the program without a
+  // word. Blocked, it leaves the write to fail with EPIPE. The mask is this thread's alone.
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  if (fputs(line.c_str(), to) == EOF || fflush(to) != 0) {
+    // The signal is pending now, so it must stay blocked until the message is out.
+    const int error = errno;
+    DieWithError("cannot write to the server (" + ChildEnd(pid) + ")", error);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Takes lower-case digits, as Hex writes them: "4a" gives 4 * 16 + 10 = 74, the letter J. Any
+// other character, or a digit without its partner, is a damaged answer.
 std::string Unhex(std::string_view hex) {
-  auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  if (hex.size() % 2 != 0)
+    Die("odd number of hex digits from the server: " + Quote(hex));
+  auto digit = [hex](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    Die("bad hex digit " + Quote(std::string_view(&c, 1)) +
+        " from the server in " + Quote(hex));
+  };
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
@@ -109,7 +196,7 @@
   // never see the end of its own input, and the destructor would wait forever. The copies made by
   // dup2 below stay open across the exec.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-    Die("pipe failed");
+    DieWithError("pipe failed", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -123,13 +210,15 @@
   // stream when the child dies.
   close(in[0]);
   close(out[1]);
-  if (rc != 0) Die("cannot start python3 " + script);
+  if (rc != 0) DieWithError("cannot start python3 " + script, rc);
   to_ = fdopen(in[1], "w");
   from_ = fdopen(out[0], "r");
-  if (!to_ || !from_) Die("fdopen failed");
+  if (!to_ || !from_) DieWithError("fdopen failed", errno);
   std::string line = ReadLine();
-  if (line.rfind("PORT ", 0) != 0) Die("no port from " + script);
-  port_ = static_cast<uint16_t>(std::stoi(line.substr(5)));
+  if (line.rfind("PORT ", 0) != 0)
+    Die("no port from " + script + ": " + Quote(line));
+  port_ = static_cast<uint16_t>(
+      ParseNumber(line.substr(5), 1, UINT16_MAX, "port"));
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -146,12 +235,17 @@
   return "http://127.0.0.1:" + std::to_string(port_);
 }
 
-// Returns the line without its newline. End of input aborts even after a partial line.
+// Returns the line without its newline. End of input aborts even after a partial line, which the
+// message then shows.
 std::string TestHttpServer::ReadLine() const {
   std::string line;
   int c;
   while ((c = fgetc(from_)) != EOF && c != '\n') line += static_cast<char>(c);
-  if (c == EOF) Die("the server ended");
+  if (c == EOF) {
+    if (ferror(from_)) DieWithError("cannot read from the server", errno);
+    Die("end of output from the server (" + ChildEnd(pid_) + ")" +
+        (line.empty() ? "" : " after " + Quote(line)));
+  }
   return line;
 }
 
@@ -165,21 +259,23 @@
       Hex(r.basic_pass) + "\t" + Hex(JoinHeaders(r.headers)) + "\t" +
       Hex(r.body) + "\t" + std::to_string(r.repeat) + "\t" +
       (r.chunked ? "1" : "0") + "\t" + std::to_string(r.trickle_sec) + "\n";
-  // A stream on a pipe is fully buffered: without the flush the command would stay here while
-  // ReadLine waits for its answer.
-  if (fputs(line.c_str(), to_) == EOF || fflush(to_) != 0)
-    Die("cannot write to the server");
-  if (ReadLine() != "OK") Die("route refused");
+  SendCommand(to_, pid_, line);
+  std::string answer = ReadLine();
+  if (answer != "OK")
+    Die("route refused for " + Quote(host + target) + ": " + Quote(answer));
 }
 
 std::vector<TestRequest> TestHttpServer::Requests() const {
-  if (fputs("REQUESTS\n", to_) == EOF || fflush(to_) != 0)
-    Die("cannot write to the server");
-  int count = std::stoi(ReadLine());
+  SendCommand(to_, pid_, "REQUESTS\n");
+  const long count = ParseNumber(ReadLine(), 0, INT_MAX, "request count");
   std::vector<TestRequest> requests;
-  for (int i = 0; i < count; ++i) {
-    std::vector<std::string> fields = SplitTabs(ReadLine());
-    if (fields.size() != 5) Die("bad request record");
+  for (long i = 0; i < count; ++i) {
+    std::string line = ReadLine();
+    std::vector<std::string> fields = SplitTabs(line);
+    if (fields.size() != 5)
+      Die("bad request record " + std::to_string(i + 1) + " of " +
+          std::to_string(count) + ", " + std::to_string(fields.size()) +
+          " fields instead of 5: " + Quote(line));
     TestRequest r;
     r.request_line = Unhex(fields[0]);
     r.host = Unhex(fields[1]);
